The guard tests for a failing slip printer cover too little. A single failing copy is tried only once, in a payment that prints five copies. A printer that refuses every document is tried only with a card sale. Please cover card, cash and combined payments. Whichever copy fails, the other copies should print the text a sound printer gives, and the cashier should see one message. Once a refusing printer works again, the payment should print in full. Each copy printed on its own should pass the printer's error to its caller and show no message.

The guarantee behind these tests is that a saved sale stands whatever the printer does. Each copy is guarded on its own, a failing copy is thrown away, the next one goes on, and the cashier hears about it once. The present checks support this only at a few points, so a fault in the run over the copies could slip past them if it depends on the position of the failing copy or on the payment kind.

The first test handles one failure among five copies. It reads fixed texts in documents 0, 1 and 3 and counts `5 + 1` KillDoc operations, one per page start and one for the failed copy. That is a good detailed case, but it fixes one position. If the run stopped after a failing last copy, or lost the first document after a failing first copy, these lines would not notice.

The second test, `APrinterThatTakesNoDocumentGivesOneMessageForThePayment`, passes `CardSaleWithMember()` unchanged and expects three EndDoc operations and one box. Cash and combined payments never meet a printer that refuses everything. The test also looks only at the number of boxes, not at what the box says, so a wrong message would pass. Nothing there checks that printing works again once the printer does.

The number of copies per payment kind is documented by the print run: three for card, two for cash, and five for both together. I want that in one small table, `kPayments`, which the position test and the refusing-printer test both walk. Writing the numbers into each test separately would make it easy to extend one and forget the other.

For the position test I need a way to fail copy number n without knowing its texts. Matching a title works for a copy whose title I know, but it ties each case to a string, and the combined payment would need five of them. Failing the n-th EndDoc is simpler: each copy is one document, so the n-th EndDoc belongs to the n-th copy. The recording backend already lets a predicate decide per operation, and a counter captured in a mutable lambda is all the state it needs.

This choice also exercises a later point of failure. The copy has already drawn its whole page when EndDoc is refused, so a complete but unfinished document is open at that moment. If the guard failed to discard it, only the KillDoc at the next page start would keep its lines out of the next copy, and after a failing last copy it would stay open. That is why I compare whole pages of text and also check that `DocumentOpen()` is false after the payment.

The expected pages come from the program itself: the same payment is printed first with no failure, and the texts of its documents are kept in `sound`. With `failing` equal to 1 in a combined payment, four documents remain. Document 0 must equal `sound[0]`, and documents 1, 2 and 3 must equal `sound[2]`, `sound[3]` and `sound[4]`. With `failing` equal to 4, the four remaining documents match `sound[0]` to `sound[3]` directly.

Taking the expectation from a sound run could hide an error that is in both runs, but page content is not the subject here. The subject is that a failure in one copy leaves the others alone, and for that a comparison with the undisturbed run is the precise statement. I compare texts with `TextsOf` and not positions, because the promise I want to pin is about which copies come out and what they say. The layout of a page is a separate matter.

The order of set-up matters inside the loops. The recording and the message records are cleared before each failing payment, and the predicate is installed after the clear, so the test does not depend on whether clearing the recorder would also drop a predicate. Each new payment kind starts with an empty predicate, which means that from the second kind on its sound run directly follows a payment whose last copy failed. That gives a useful check of recovery without a separate case.

The refusing-printer test keeps its name and its meaning but runs for all three kinds. For the card sale it still expects three EndDoc operations, as now; for cash it expects two and for the combined payment five. Afterwards `FailOutput(false)` lets the printer work, and the same payment must answer true and give the full number of documents. The box count must still be 1 then, because the successful payment has nothing to tell.

The pair of checks on the box, its count and its prompt, already stands in two tests and would now be needed in four. I move it into the fixture as `ExpectToldOnce`, so the wording check also reaches the refusing-printer test. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That is acceptable, because the lines that follow in those tests do not index the boxes, and the helper itself still never reads an empty list.

`KillDocs` counts a single kind of operation, while the second test counts EndDoc with its own loop. One `CountOf` taking the kind replaces both. It returns `size_t`, so it compares cleanly with the copy counts and document sizes, and the first test's expectation becomes `5u + 1` with the same value of six.

The last gap is the error path of the single operations. The member-value test shows that a type mismatch reaches the caller, but the matching promise for a printer failure is not pinned for the five functions together. Each should throw `vb::Error` with `printer::kErrPrinter`, which is 482, and leave the cashier's message to its caller. I call all five with a combined sale, since that is the kind in which every one of them takes part, then expect five EndDoc operations and no boxes.

In that test I use `ADD_FAILURE` and not `FAIL` when no error arrives, so one silent copy does not hide the result of the ones after it. All of this rests on behaviour the print operations and the recorder already document, so no program code has to change. If one of the new checks did fail, I would treat it as a defect in the guard and not loosen the check.

@@ -14,15 +14,27 @@
 
 using printer::OpKind;
 
+// The payment kinds and how many copies each prints.
+struct Payment {
+    SlipPayKind kind;
+    size_t copies;
+};
+constexpr Payment kPayments[] = {{SlipPayKind::Card, 3}, {SlipPayKind::Cash, 2}, {SlipPayKind::CardAndCash, 5}};
+
 class SlipGuardsTest : public SlipsTest {
 protected:
     void SetUp() override {
         SlipsTest::SetUp();
         ui->AutoAnswerOk(true);
     }
-    int KillDocs() const {
-        int n = 0;
-        for (const auto& op : slip->Operations()) n += op.kind == OpKind::KillDoc;
+    // One message for the whole payment: printing failed, the sale is saved.
+    void ExpectToldOnce() const {
+        ASSERT_EQ(ui->Boxes().size(), 1u);
+        EXPECT_EQ(ui->Boxes()[0].prompt, SlipMessage(SlipMsg::PrintFailedSaleSaved));
+    }
+    size_t CountOf(OpKind kind) const {
+        size_t n = 0;
+        for (const auto& op : slip->Operations()) n += op.kind == kind;
         return n;
     }
 };
@@ -39,21 +51,61 @@
     EXPECT_TRUE(HasText(Doc(0), "[신용승인정보(고객용)]"));
     EXPECT_TRUE(HasText(Doc(1), "[신용승인정보(회수용)]"));
     EXPECT_TRUE(HasText(Doc(3), "거래구분                     현금"));
-    EXPECT_EQ(KillDocs(), 5 + 1);  // every page start, and the failed copy's
-    ASSERT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_EQ(CountOf(OpKind::KillDoc), 5u + 1);  // every page start, and the failed copy's
     // What failed, in the cashier's words; the printer's own text goes to the log.
-    EXPECT_EQ(ui->Boxes()[0].prompt, SlipMessage(SlipMsg::PrintFailedSaleSaved));
+    ExpectToldOnce();
     EXPECT_TRUE(log.Holds("Printer error")) << log.Text();
     EXPECT_FALSE(printer::Printer().DocumentOpen());
 }
 
+// Each copy in turn fails at its end, with its whole page drawn.
+TEST_F(SlipGuardsTest, WhicheverCopyFailsTheOthersPrintAsOnASoundPrinter) {
+    for (const Payment& p : kPayments) {
+        SlipValues v = CardSaleWithMember();
+        v.PayKind = p.kind;
+        slip->Clear();
+        slip->FailWhen({});
+        EXPECT_TRUE(PrintPaymentSlips(v));
+        std::vector<std::vector<std::string>> sound;
+        for (const auto& doc : slip->Documents()) sound.push_back(TextsOf(doc));
+        ASSERT_EQ(sound.size(), p.copies);
+        for (size_t failing = 0; failing < p.copies; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "copy " << failing + 1 << " of " << p.copies);
+            slip->Clear();
+            ui->ClearRecords();
+            slip->FailWhen([failing, ended = size_t{0}](const printer::Operation& op) mutable {
+                return op.kind == OpKind::EndDoc && ended++ == failing;
+            });
+            EXPECT_FALSE(PrintPaymentSlips(v));
+            ASSERT_EQ(slip->Documents().size(), p.copies - 1);
+            for (size_t i = 0; i + 1 < p.copies; ++i) {
+                EXPECT_EQ(TextsOf(Doc(i)), sound[i < failing ? i : i + 1]) << i;
+            }
+            ExpectToldOnce();
+            EXPECT_FALSE(printer::Printer().DocumentOpen());
+        }
+    }
+}
+
 TEST_F(SlipGuardsTest, APrinterThatTakesNoDocumentGivesOneMessageForThePayment) {
-    slip->FailOutput(true);
-    EXPECT_FALSE(PrintPaymentSlips(CardSaleWithMember()));
-    int ends = 0;
-    for (const auto& op : slip->Operations()) ends += op.kind == OpKind::EndDoc;
-    EXPECT_EQ(ends, 3);  // every copy was tried
-    EXPECT_EQ(ui->Boxes().size(), 1u);
+    for (const Payment& p : kPayments) {
+        SCOPED_TRACE(p.copies);
+        SlipValues v = CardSaleWithMember();
+        v.PayKind = p.kind;
+        slip->Clear();
+        ui->ClearRecords();
+        slip->FailOutput(true);
+        EXPECT_FALSE(PrintPaymentSlips(v));
+        EXPECT_EQ(CountOf(OpKind::EndDoc), p.copies);  // every copy was tried
+        ExpectToldOnce();
+
+        // Once the printer works again the payment prints, without another message.
+        slip->Clear();
+        slip->FailOutput(false);
+        EXPECT_TRUE(PrintPaymentSlips(v));
+        EXPECT_EQ(slip->Documents().size(), p.copies);
+        EXPECT_EQ(ui->Boxes().size(), 1u);
+    }
 }
 
 TEST_F(SlipGuardsTest, AMemberValueThatIsNoNumberFailsOnlyTheCopiesWithTheMemberBlock) {
@@ -63,8 +115,7 @@
     EXPECT_FALSE(PrintPaymentSlips(v));
     ASSERT_EQ(slip->Documents().size(), 1u);
     EXPECT_TRUE(HasText(Doc(0), "[신용승인정보(판매자용)]"));
-    ASSERT_EQ(ui->Boxes().size(), 1u);
-    EXPECT_EQ(ui->Boxes()[0].prompt, SlipMessage(SlipMsg::PrintFailedSaleSaved));
+    ExpectToldOnce();
     EXPECT_TRUE(log.Holds("Type mismatch")) << log.Text();
 
     // The single operation lets the failure reach its caller.
@@ -74,6 +125,24 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number, vb::kErrTypeMismatch);
     }
+}
+
+TEST_F(SlipGuardsTest, EachSingleCopyHandsThePrintersErrorToItsCallerWithoutAMessage) {
+    void (*const copies[])(const SlipValues&) = {ReceptPrint, CardReceptPrint_Pan, CardReceptPrint_Recover,
+                                                 CashReceptPrint, CashReceptPrint_Pan};
+    SlipValues v = CardSaleWithMember();
+    v.PayKind = SlipPayKind::CardAndCash;
+    slip->FailOutput(true);
+    for (const auto print : copies) {
+        try {
+            print(v);
+            ADD_FAILURE() << "the printer's error did not arrive";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, printer::kErrPrinter);
+        }
+    }
+    EXPECT_EQ(CountOf(OpKind::EndDoc), 5u);
+    EXPECT_TRUE(ui->Boxes().empty());
 }
 
 TEST_F(SlipGuardsTest, KeyedCardNumbersPrintTheirApprovalLinesMaskedAndNothingAfterTheEqualsSign) {
